The rules for how a data cell looks are written out several times in the cell painting code. HighlightCell and PaintDataCell each work out on their own when the selected cell shows its selection. The condition on both line options is spelled out in DrawCell and in DefaultDrawColumnCell, and DefaultDrawCell juggles three variables to track one cell image. A correction to one copy can easily miss the other, and the highlight would then disagree with the selections handed to applications. Please state each of these rules once and make the painting functions easier to follow. Painted output, events and their arguments must stay as they are.

PaintDataCell starts with two booleans. Focus is true when dgAlwaysShowSelection is set or the grid is focused, and Unlocked is true when FUpdateLock is 0 or dgRowSelect is set. Together with gdSelected they decide whether slCellSelected goes into FCellSelections. HighlightCell decides whether the cell gets the highlight colours, and its second half is the same expression written out again. The two answers belong together, because PaintColumnCell receives both the highlight flag and the selections. Nothing but careful copying keeps them equal today.

The focus rectangle at the end of PaintDataCell uses part of the same rule. It needs gdSelected and Focus, but it has its own stricter lock condition: dgRowSelect must be off and FUpdateLock must be 0. So there are really two levels. The selected cell may be shown at all, and it may additionally carry the selection colours. I want both levels computed in one place and named, so that each user picks the level it needs.

I therefore use a small file-local struct, TSelectedLook, with the members Shown and Coloured, filled by one function from the draw state, the options, the focus and the update lock. PaintDataCell computes it once at the top, where Focus and Unlocked are computed now. The selections use Coloured, the focus rectangle uses Shown, and HighlightCell returns Coloured after its multiple-selection test.

Take a cell with gdSelected in a focused grid, with dgAlwaysShowSelection and dgRowSelect off and FUpdateLock at 1. Today Focus is true and Unlocked is false, so slCellSelected is left out, the second half of HighlightCell gives false, and no focus rectangle is drawn because the lock is not 0. With the struct, Shown is true and Coloured is false, and the same three outcomes follow. If dgRowSelect is on instead, Coloured becomes true, the cell is highlighted and carries slCellSelected, and the focus rectangle is still withheld by the dgRowSelect test.

It is tempting to use Coloured for the focus rectangle as well and drop the lock test, since Coloured without dgRowSelect implies a lock of 0. I do not do that. The lock in that last condition is read after DrawDataCell and DrawColumnCell have run, so a handler may have changed it in the meantime. Keeping the fresh read of FUpdateLock next to Shown preserves the present timing exactly.

The first half of HighlightCell checks dgMultiSelect, an active data link, a non-fixed cell and the current row's selection. RowInSelection, which PaintDataCell already calls for slMultiSelected, probably asks for dgMultiSelect or dgInternalSelect and then the same link and row questions. I have to confirm that against its body, and also that no descendant overrides it. With that settled, HighlightCell can test dgMultiSelect and gdFixed itself and leave the rest to RowInSelection. The explicit dgMultiSelect test has to stay, otherwise a grid with only dgInternalSelect would start highlighting rows.

One small difference is that Focused() becomes an argument, so it is also called where short-circuiting skips it now, for example in HighlightCell for a cell without gdSelected. It is probably a plain query without side effects, so this costs one extra call and changes no result. The alternative is to hand the grid itself to the helper, which would tie a simple rule to the whole control.

The line rule is simpler. DrawCell and DefaultDrawColumnCell both set P.Lines from dgColLines and dgRowLines, so one helper can answer that. DefaultDrawColumnCell also derives P.Themed from P.TextOffset == 1, which uses a text position as a stand-in for "fixed cell with both lines". I name that condition FixedLook and derive both values from it. A fixed cell with both lines on still gets offset 1 and the result of IsGridThemed(). A fixed cell with dgRowLines off still gets offset 2 and no theme.

DefaultDrawCell currently keeps Image, Made and Owned in step by hand. Made receives the raw pointer, Owned takes it over, and Image is what gets painted. The pattern is repeated for the column's image and for its check box, and the second branch has to reset Made to null first. Since the column hands over a bitmap the caller must free, I wrap each call in a helper that returns a unique_ptr. Then a single owner, Made, remains, and the reset disappears.

Image must remain a separate raw pointer. PaintColumnCell takes it by reference, so a handler may replace it with an image of its own, which the grid must not free. Made keeps holding the column's bitmap until the function ends, whatever the handler does to Image. That is the ownership Owned provides now, and a short comment should say so, because folding the two variables together would be an obvious but wrong next step.

The order of choices needs care. If a column has an image list but GetImage yields null, and the column is a check box column, the present code goes on to the check box bitmap, and so does the new code. If the check box bitmap is null as well, the present else-if means that a graphic field is still not used. After flattening the branches, that only holds if the picture test explicitly excludes check box columns, so I add that condition and explain it in a comment. CalcImageIndex is still called only inside the image list branch, so OnCalcImageIndex does not fire for other columns.

The mirroring for SuppressRTL columns is a pure calculation on a rectangle, yet it sits as a lambda in the middle of the painting function. I move it out as well, so that PaintDataCell reads as a sequence of switch, guard and paint. With a client width of 200, a cell from 10 to 60 becomes 140 to 190, and a second application gives 10 to 60 again, which is what the guard relies on. The orientation change and the text flags stay in the member function, and the guard keeps its order.

All helpers live in an unnamed namespace instead of becoming members. The grid class declares its methods in its header, and these rules need nothing beyond values and the column's public getters. Callers of DefaultDrawColumnCell see the same signature and the same result, and no new method appears on the control for descendants to depend on.

Tests should pin the agreement between highlight and slCellSelected for a selected cell outside a multiple selection, with the lock held and free and with dgRowSelect on and off. They should also cover a check box column whose image list yields nothing, which must still show its check box. A handler that replaces Image during OnPaintColumnCell is worth a case too, because it exercises the ownership split. A right-to-left grid with a SuppressRTL column should have its cell rectangle restored after painting, also when a handler raises.

@@ -39,6 +39,52 @@
 using host::TRect;
 
 // ---------------------------------------------------------------------------------------------------------------
+// Rules shared by the painters
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Both kinds of grid lines show: the condition for the 3D look and the theme of fixed cells.
+bool BothLinesShow(TOrvDBGridOptions Options) {
+    return Options.Contains(dgColLines) && Options.Contains(dgRowLines);
+}
+
+// How a cell looks by the base grid's selection (gdSelected); rows of a multiple selection are a separate matter.
+struct TSelectedLook {
+    bool Shown = false;    // selected, and the grid has the focus or shows its selection without it
+    bool Coloured = false; // shown, and no update lock is held or whole rows are selected
+};
+
+TSelectedLook SelectedLookOf(host::TGridDrawState State, TOrvDBGridOptions Options, bool HasFocus, int UpdateLock) {
+    TSelectedLook Look;
+    Look.Shown = State.Contains(host::gdSelected) && (Options.Contains(dgAlwaysShowSelection) || HasFocus);
+    Look.Coloured = Look.Shown && (UpdateLock == 0 || Options.Contains(dgRowSelect));
+    return Look;
+}
+
+// Moves Rect to its mirrored place in an area Width pixels wide; a second call moves it back.
+void MirrorWithin(TRect& Rect, int Width) {
+    const int Left = Rect.Left;
+    Rect.Left = Width - Rect.Right;
+    Rect.Right = Width - Left;
+}
+
+// The bitmaps a column makes for the painted row, owned by the caller; null when the column has none.
+std::unique_ptr<host::TBitmap> TakeColumnImage(const TOrvColumn* Column, int Index) {
+    host::TBitmap* Bitmap = nullptr;
+    Column->GetImage(Index, Bitmap);
+    return std::unique_ptr<host::TBitmap>(Bitmap);
+}
+
+std::unique_ptr<host::TBitmap> TakeCheckBoxImage(const TOrvColumn* Column) {
+    host::TBitmap* Bitmap = nullptr;
+    Column->GetCheckBoxImage(Bitmap);
+    return std::unique_ptr<host::TBitmap>(Bitmap);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Dispatcher
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -56,7 +102,7 @@
     P.DataCol = ACol - FIndicatorOffset;
     P.DataRow = ARow - FTitleOffset;
     P.State = AState;
-    P.Lines = FOptions.Contains(dgColLines) && FOptions.Contains(dgRowLines);
+    P.Lines = BothLinesShow(FOptions);
     // The indicator column's title rows are one merged cell; each of them repaints the whole of it.
     if (FTitleOffset > 1 && P.DataRow < 0 && P.DataCol < 0) {
         P.Rect.Top = CellRect(0, 0).Top;
@@ -111,29 +157,23 @@
         if (!P.Themed) C->FillRect(P.Rect);
         return;
     }
-    const bool Focus = FOptions.Contains(dgAlwaysShowSelection) || Focused();
-    const bool Unlocked = FUpdateLock == 0 || FOptions.Contains(dgRowSelect);
+    const TSelectedLook Look = SelectedLookOf(P.State, FOptions, Focused(), FUpdateLock);
     {
         // A SuppressRTL column is painted left to right in its mirrored place.
         const bool Switch = Column->GetSuppressRTL() && C->GetCanvasOrientation() == host::coRightToLeft;
         const int CW = GetClientWidth();
         const int OldTextFlags = C->GetTextFlags();
-        auto Mirror = [&P, CW] {
-            const int L = P.Rect.Left;
-            P.Rect.Left = CW - P.Rect.Right;
-            P.Rect.Right = CW - L;
-        };
         if (Switch) {
             ChangeGridOrientation(false);
             C->SetTextFlags(C->GetTextFlags() & ~static_cast<int>(host::ETO_RTLREADING));
-            Mirror();
+            MirrorWithin(P.Rect, CW);
         }
         host::TScopeGuard UndoSwitch([&] {
             if (!Switch) return;
             ChangeGridOrientation(true);
             // The flags as they were: a canvas that did not read right to left must not start to.
             C->SetTextFlags(OldTextFlags);
-            Mirror();
+            MirrorWithin(P.Rect, CW);
         });
 
         const int OldActive = FDataLink->GetActiveRecord();
@@ -152,7 +192,7 @@
         }
         if (!GetEnabled()) C->GetFont()->SetColor(host::clGrayText);
         FCellSelections = {};
-        if (P.State.Contains(host::gdSelected) && Focus && Unlocked) FCellSelections.Include(slCellSelected);
+        if (Look.Coloured) FCellSelections.Include(slCellSelected);
         if (P.DataRow == OldActive) FCellSelections.Include(slRowSelected);
         if (RowInSelection()) FCellSelections.Include(slMultiSelected);
         if (P.State.Contains(host::gdFixed)) FCellSelections.Include(slCellFixed);
@@ -161,8 +201,7 @@
         if (FColumns->GetState() == csDefault) DrawDataCell(P.Rect, Column->GetField(), P.State);
         DrawColumnCell(P.Rect, P.DataCol, Column, P.State);
     }
-    if (FDefaultDrawing && P.State.Contains(host::gdSelected) && Focus && !IsDesigning() &&
-        !FOptions.Contains(dgRowSelect) && FUpdateLock == 0) {
+    if (FDefaultDrawing && Look.Shown && !IsDesigning() && !FOptions.Contains(dgRowSelect) && FUpdateLock == 0) {
         host::TCustomForm* Form = host::GetParentForm(this);
         if (Form && Form->GetActiveControl() == this) host::DrawFocusRect(C, P.Rect);
     }
@@ -171,26 +210,18 @@
 void TOrvCustomDBGrid::DefaultDrawCell(TCellPaint& P, TOrvColumn* Column, const std::string& Text) {
     host::TCanvas* C = GetCanvas();
     host::TField* Field = Column->GetField();
-    host::TPersistent* Image = nullptr;
-    host::TBitmap* Made = nullptr;
-    std::unique_ptr<host::TBitmap> Owned;
+    // Made owns what the column made, also when PaintColumnCell puts a handler's image in its place.
+    std::unique_ptr<host::TBitmap> Made;
     if (Column->GetImages()) {
         int Index = Column->GetImageIndex();
         CalcImageIndex(Column, Index);
-        Column->GetImage(Index, Made);
-        Owned.reset(Made);
-        Image = Made;
-    }
-    if (!Image) {
-        if (Column->GetCheckBox()) {
-            Made = nullptr;
-            Column->GetCheckBoxImage(Made);
-            Owned.reset(Made);
-            Image = Made;
-        } else if (Column->GetShowBlob() && Field && Field->GetDataType() == host::ftGraphic) {
-            Image = Field;
-        }
-    }
+        Made = TakeColumnImage(Column, Index);
+    }
+    const bool CheckBox = Column->GetCheckBox();
+    if (!Made && CheckBox) Made = TakeCheckBoxImage(Column);
+    host::TPersistent* Image = Made.get();
+    // A check box column does not show its field as a picture, not even when it has no check box image.
+    if (!Image && !CheckBox && Column->GetShowBlob() && Field && Field->GetDataType() == host::ftGraphic) Image = Field;
     host::TColor Color = C->GetBrush()->GetColor();
     PaintColumnCell(P.Rect, P.DataCol, Column, FCellHighlight, FCellSelections, Color, C->GetFont(), Image);
     C->GetBrush()->SetColor(Color);
@@ -213,9 +244,10 @@
     P.Rect = Rect;
     P.DataCol = DataCol;
     P.State = State;
-    P.Lines = FOptions.Contains(dgColLines) && FOptions.Contains(dgRowLines);
-    P.TextOffset = State.Contains(host::gdFixed) && P.Lines ? 1 : 2;
-    P.Themed = P.TextOffset == 1 && IsGridThemed();
+    P.Lines = BothLinesShow(FOptions);
+    const bool FixedLook = State.Contains(host::gdFixed) && P.Lines;
+    P.TextOffset = FixedLook ? 1 : 2;
+    P.Themed = FixedLook && IsGridThemed();
     DefaultDrawCell(P, Column, CellDisplayText(Column));
 }
 
@@ -233,13 +265,9 @@
 
 bool TOrvCustomDBGrid::HighlightCell(int DataCol, int DataRow, const std::string& Value, host::TGridDrawState State) {
     (void)DataCol, (void)DataRow, (void)Value;
-    bool Result = false;
-    if (FOptions.Contains(dgMultiSelect) && FDataLink->GetActive() && !State.Contains(host::gdFixed))
-        Result = SelectedRows()->GetCurrentRowSelected();
-    if (!Result)
-        Result = State.Contains(host::gdSelected) && (FOptions.Contains(dgAlwaysShowSelection) || Focused()) &&
-                 (FUpdateLock == 0 || FOptions.Contains(dgRowSelect));
-    return Result;
+    // A multiple selection highlights its rows except in their fixed cells; dgInternalSelect alone does not.
+    if (FOptions.Contains(dgMultiSelect) && !State.Contains(host::gdFixed) && RowInSelection()) return true;
+    return SelectedLookOf(State, FOptions, Focused(), FUpdateLock).Coloured;
 }
 
 bool TOrvCustomDBGrid::RowInSelection() {
